An opening batch or a product variant can be turned into a row for saving even when its expiry date lies before its manufacturing date, so an obvious typing mistake ends up in stock records. Refuse such a record with the existing invalid-data error, naming the expiry date as the fault. Records that lack one or both dates, or whose two dates are equal, must still be accepted.

Before `openingBatchToTableData` and `productVariantToTableData` return a row, the validation they run is `requireNonEmptyFields`, which looks for empty texts. For a batch it covers `id`, `productId`, `businessId` and `createdBy`. For a variant it covers the id, barcode, name, product, business and creator. The comment in the batch conversion says outright that the dates are not checked, because an opening entry may lack them. That explains why a missing date is accepted, but it also lets through two dates that contradict each other.

Take a batch with all its required texts, `mfgDate` 2000 and `expDate` 1000. Today the text check passes and the row is returned. With the new check, the same batch throws `database::InvalidDataException` with one failure on `expDate`, whose message is "Expiry date is before the manufacturing date". If `expDate` is 2000 as well, the row is returned as before, because the comparison accepts an expiry equal to the manufacturing date. With `expDate` absent, the check returns early and the row is also accepted.

I put the rule in one small template that takes the finished row, because the batch row and the variant row are different types with like-named date getters. Writing the comparison inside each conversion would duplicate both the condition and the message. `requireNonEmptyFields` cannot express the rule, since it takes pointers to texts and only knows the "Field is empty" message. Building the exception directly from a `VerificationFailure` keeps the error type that callers of these conversions already have to expect, and it ties the fault to a field name. The template calls `toString()` only when it refuses a row, so a valid record does not pay for a second text form.

The new check runs after the text check in both places. A record with an empty `businessId` and reversed dates therefore still reports the empty text first, and existing refusals keep their message. The dates are compared as raw `qint64` values, so I rely on both being in the same unit, which is probably the case for two fields of one record. Absence is expressed by an empty optional; whether any form passes 0 for "no expiry" still has to be checked, because 0 combined with a later manufacturing date is now refused. A variant or batch that was saved earlier with reversed dates is also refused when it is converted again, which is the intended result. The comment about unchecked dates has to change along with the behaviour.

Tests should pin down the refusal for both a batch and a variant, including that the report names `expDate`. They should also cover equal dates, each date missing on its own, and both missing, all of which must return a row. One more case should combine an empty required text with reversed dates and expect the "Field is empty" failure, so that the order of the two checks stays fixed.

@@ -24,6 +24,21 @@
 std::optional<QString> noneWhenEmpty(const std::optional<QString>& text) {
     if (text && text->isEmpty()) return std::nullopt;
     return text;
+}
+
+// Refuses a row whose goods would expire before they were made, with the same exception as an
+// empty required text and the fault named on expDate. Equal dates pass, and so does a row that
+// lacks either date, since both are optional. The row's text is made only for a refusal.
+template <typename Row>
+void requireExpiryNotBeforeManufacture(const Row& row) {
+    const std::optional<qint64> mfgDate = row.mfgDate();
+    const std::optional<qint64> expDate = row.expDate();
+    if (!mfgDate || !expDate || *expDate >= *mfgDate) return;
+    throw database::InvalidDataException(
+        row.toString(), {database::VerificationFailure{
+                            .field = QStringLiteral("expDate"),
+                            .message = QStringLiteral("Expiry date is before the manufacturing date"),
+                        }});
 }
 
 }  // namespace
@@ -317,6 +332,8 @@
     database::requireNonEmptyFields(
         row.toString(),
         {RECORD_REQUIRED_TEXT_ENTRIES(v, id, barcode, variantName, productId, businessId), RECORD_REQUIRED_CREATOR(v)});
+    // After the texts, so that an empty text is still the first fault reported.
+    requireExpiryNotBeforeManufacture(row);
     return row;
 }
 
@@ -350,11 +367,12 @@
         .supplierId = b.supplierId,
         .stockAdjustmentId = b.stockAdjustmentId,
     });
-    // Batch number, dates, quantity and supplier are not checked, as an opening entry may lack
-    // them.
+    // Batch number, dates, quantity and supplier are not required, as an opening entry may lack
+    // them. Two dates that are both given must still be in order.
     database::requireNonEmptyFields(
         row.toString(),
         {{"id", &b.id}, {"productId", &owner}, {"businessId", &b.businessId}, {"createdBy", &b.stamp.createdBy}});
+    requireExpiryNotBeforeManufacture(row);
     return row;
 }
 
